The record-stream fuzz target stops checking too early. Once a field reader runs off the content, the stream counts as damaged, the check on skipping the record passes regardless, and the walk ends, so the records behind it are never visited. The check that a record lies inside the content can also pass on a wrapped sum. We want the walk to go on behind any record whose header was accepted, with framing checks that hold whether or not a field was damaged, and fixed-size reads reported as damaged exactly when they do not fit.

The loop runs only while the stream is not damaged, and the check after `SkipRecord` accepts any result once `IsDamaged()` is true. Both treat damage as the end of the matter. But damage has two sources here: a header that `PeekHeader` refuses, and a field reader that runs past the content inside a record whose header was fine. Only the first is a reason to stop, because then there is no record to step over.

The second source is the common one with arbitrary bytes. A block, integer list or string starts with a 32-bit word, and a random count nearly always reaches beyond the content. So most inputs probably end their walk at the first such record, and the code that handles the next record after a failed read gets little exercise.

Take a 20-byte stream with a record at 0 of size 12, whose payload is the count 0xFFFFFFFF, followed by a record at 12 of size 8, and a plan byte of 5. Step 1 selects `GetBlock`, which marks the stream damaged. At present the check after `SkipRecord` passes on `IsDamaged()` alone, the loop condition is false, and the record at 12 is never looked at. With the new lines the offset after the failed read must be 20, the error is cleared, `SkipRecord` must give 12, and step 2 runs `GetIntList` on the second record. That read finds no count at offset 20 and fails as well, the error is cleared again, and the walk ends at 20.

The bounds check has a separate weakness. It computes `start + 8 + payload` in 32 bits, and the payload is the record size minus 8. If `PeekHeader` ever let a size of 4 through, the payload would be 0xFFFFFFFC, and at start 0 the sum would be 4, which is below a length of 20 and passes. The later comparison would wrap to the same 4 and agree with it. So the check is blind to the undersized records that the header contract says must be refused. I compare by subtraction instead: first that the header fits between `start` and `length`, then that the payload is at most the room left behind it. In the example that room is 12, and 0xFFFFFFFC fails at once.

To continue after a damaged field I use the stream's own `ClearError`, together with the `SetReadOffset(start)` that is already there. The alternative is to read the fields from a second stream and keep the first for the walk. That would hide exactly the state I want to test, namely one stream being used again after damage. Clearing is sound because `PeekHeader` has already accepted this record, so skipping it must land on its end without new damage, and I can now require that unconditionally.

Clearing the error must not swallow false damage, so the readers whose size I know need their own expectations. The double, short and byte take 11 bytes together, so the stream must be damaged exactly when the room is below 11, and otherwise the offset must have moved by 11. The raw read asks for at most the record's own payload, so it must always succeed and move by the requested count. That includes a count of 0 at the very end of the content, since zero bytes do not reach beyond it. For the counted fields I only require that damage leaves the offset at the end, because predicting their outcome would mean repeating their parsing in the target.

Termination still holds without the damage test in the loop condition. Every accepted record moves the offset on by at least the 8 header bytes, so the existing bound on `steps` stays generous. A refused header still breaks out after its own check that the stream is damaged and the offset equals `length`.

Whichever way the loop ends, the offset must then be at `length`, and I check that once behind it. This also covers an input of a single byte, where the stream is empty and both values are 0. I also check the value returned by `SkipHeader`, which is documented as the payload's start and is ignored today.

Saved inputs keep their meaning, since the plan byte and the choice of reader per step do not change; they simply reach further into the stream. Useful seeds are the 20-byte stream above, a record with fewer than 11 bytes behind its header for the fixed-size readers, and an empty record at the very end for the raw read.

@@ -1,6 +1,7 @@
 // Fuzz target for the record-stream readers: any bytes, read as records with
 // any sequence of field readers, must never be read outside the content and
-// every walk over the records must end.
+// every walk over the records must end. A field that runs off the content
+// damages the stream but not the framing: the walk goes on behind its record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
     const uint32_t length = stream.GetLength();
 
     uint32_t steps = 0;
-    while (stream.GetReadOffset() < length && !stream.IsDamaged()) {
+    // Only a refused header ends the walk early; damage done by a field reader
+    // is cleared below.
+    while (stream.GetReadOffset() < length) {
         Check(++steps <= length);  // every step moves on
         uint16_t type = 0, id = 0;
         uint32_t payload = 0;
@@ -34,8 +37,15 @@
             break;
         }
         const uint32_t start = stream.GetReadOffset();
-        Check(start >= before && start + 8 + payload <= length);
-        stream.SkipHeader();
+        // Compared by subtraction, since a sum with a payload close to 2^32
+        // would wrap and look like a small one.
+        Check(start >= before && start <= length);
+        Check(length - start >= qelRecordStream::kHeaderSize);
+        const uint32_t room = length - start - qelRecordStream::kHeaderSize;
+        Check(payload <= room);
+        const uint32_t fields = start + qelRecordStream::kHeaderSize;
+        const uint32_t next = fields + payload;
+        Check(stream.SkipHeader() == fields);
         switch ((plan + steps) % 6) {
             case 0: {
                 qelByteBuffer block;
@@ -57,21 +67,36 @@
                 uint16_t s;
                 uint8_t b;
                 stream.GetDouble(d).GetShort(s).GetByte(b);
+                // Damaged exactly when the three do not fit.
+                const uint32_t size3 = sizeof(d) + sizeof(s) + sizeof(b);
+                Check(stream.IsDamaged() == (room < size3));
+                Check(stream.IsDamaged() || stream.GetReadOffset() == fields + size3);
                 break;
             }
             case 4: {
                 uint8_t raw[16];
-                stream.GetBytes(raw, payload < 16 ? payload : 16);
+                const uint32_t count = payload < 16 ? payload : 16;
+                stream.GetBytes(raw, count);
+                // Inside the record's own payload, so it cannot fail.
+                Check(!stream.IsDamaged() && stream.GetReadOffset() == fields + count);
                 break;
             }
             default:
                 break;
         }
-        Check(stream.GetReadOffset() <= length);
+        // A reader that ran off the content leaves the offset at its end; any
+        // other stays inside.
+        const uint32_t behind = stream.GetReadOffset();
+        Check(stream.IsDamaged() ? behind == length : behind <= length);
         // Go on behind the record, as a reader that does not use all of it.
+        // Its header is good, so damage found in its fields must not stop the
+        // walk or excuse a wrong step.
+        stream.ClearError();
         stream.SetReadOffset(start);
-        stream.SkipRecord();
-        Check(stream.IsDamaged() || stream.GetReadOffset() == start + 8 + payload);
+        Check(stream.SkipRecord() == next);
+        Check(stream.GetReadOffset() == next && !stream.IsDamaged());
     }
+    // Cut off or not, the walk ends at the end of the content.
+    Check(stream.GetReadOffset() == length);
     return 0;
 }
